Texts whose accents are separate combining code points are measured too wide. An "é" stored as "e" plus U+0301 pays for the accent as if it stood beside the letter, and so do Hebrew and Arabic points, joiners and variation selectors. Labels that would fit are shortened, boxes come out too wide, and a shortened word can lose the accent of its last kept letter. Such code points should add no width to a measured text, and shortening should keep them with their character, or drop them with a dangling separator. The advance reported for a single code point should stay as it is.

The measuring code treats a text as a row of code points that each take horizontal space. In `text_width`, every code point that is not a blank adds `advance_em(style.face, c)`. That is right for letters, digits and signs, but wrong for a combining mark, which is drawn on top of the character before it and does not move the pen.

The cause lies in what `advance_em` promises. Its comment says that a code point before the first run, or in a run of width 0, counts as one full em. A width of 0 in the table therefore means "unknown", not "takes no space", and a mark has no way to come out as zero. If a face does not know U+0301, the accent costs a whole em. If the face lists it with an ordinary width, it costs that width. Either way the text is measured too wide.

Take "e" followed by U+0301 at size 12, and suppose the face does not know the mark. `text_width` now gives the advance of "e" times 12, plus another 12 units for the accent. With marks counted as zero it gives the advance of "e" times 12, the width of the plain letter. The single code point U+00E9 already avoids the problem, so today two spellings of the same visible letter can differ by a full em.

The error carries into `fit_text`. Take "café noir" with the accent as a separate code point, in the mono face, where I call the width of one column m. The text draws nine columns. Given nine columns and a hair of room, the present measurement is 9m plus the advance of the mark, so the text is judged too long and gets cut, most likely to "café…". With the mark at zero the measurement is 9m, and the text comes back whole.

The second fault is where a cut may fall. The prefix loop records a start for every code point, so the position between a letter and its accent is a legal cut. Take "résumé" with both accents separate and three columns of room. The present code rejects the prefix that ends after the first accent, because the accent's advance pushes it over the limit. It then accepts the prefix that ends just before the accent and returns "re…", which is a different letter. If marks add no width and record no start, the starts are r, e, s, u, m and e. The prefix of two characters plus the ellipsis measures 3m, and the result is "ré…".

The obvious place for the fix looks like `advance_em` itself, but I don't want to change it. It is a public function whose contract is that unknown code points count as one em, and the tests compare its results with font units and expect exactly 1.0 for code points outside the table. Returning 0 for some code points would mix a rule about composing text into a lookup of the font's data. I prefer a file-local `drawn_advance`, which returns zero for a mark and asks `advance_em` otherwise. I will also say in the comment on `advance_em` that its result is never 0, so that the split between the two is clear.

I also considered reading a table width of 0 as "mark". That fails because the same 0 stands for every unknown code point, and those must keep their full em: the rasteriser draws a box or a wide fallback glyph for them. The file therefore needs its own knowledge of which code points are marks. A short sorted list of ranges, `kMarks`, searched with `std::upper_bound`, follows the same scheme that `advance_em` already uses for its runs. It needs an upper end per range, because the gaps between the ranges hold ordinary characters.

The list covers the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, the marks for symbols, the ideographic and kana marks, the zero-width joiners and the variation selectors. The last group matters for signs such as U+26A0 followed by U+FE0F, where the selector only chooses a presentation and takes no space. I leave out the zero-width space on purpose. It separates characters rather than attaching to one, so treating it as part of the character before it would be wrong.

Inside `fit_text` the running width and the measurement in `text_width` have to change together. The running width screens cuts through `widths[i] > width` before any candidate is built. If it went on counting marks in full, a cut whose finished text fits could be skipped without ever being measured, and the result would be shorter than it needs to be. Using `drawn_advance` in both places keeps the screen in line with the final check.

One boundary case is a text that opens with a mark. There is no character before it to attach to, and both cutting passes stop before index 0, so the first recorded start has to stay at the beginning of the text. I therefore record a start when `starts` is still empty, even for a mark. A mark that follows a blank is simpler: in `text_width` it counts as something visible, so the pending blank is added and the mark itself adds nothing. That matches an accent drawn over a space.

The clean-up in `finish` needs attention too. It drops dangling separators by looking at the last byte of the kept text. For "a ≠ b" with the sign written as "=" plus U+0338, the prefix up to the second blank ends in a byte of the mark, not in "=", so the separator stays. The extra width of the mark partly hides this today, because the candidate "a ≠…" often does not fit. Once marks are free, that candidate measures four columns, and with four columns of room it would be returned, while a plain "a = b" loses its sign in the same position.

So `finish` should look through trailing marks to the character they sit on. I add `without_marks`, which steps back over whole UTF-8 sequences as long as each one decodes to a mark. When the character underneath is a separator, the character and its marks go together. When it is a letter, the kept text stays as it was, accent included. With that, the "a ≠ b" example at four columns ends as "a…". Malformed bytes are safe: `next_code_point` yields U+FFFD for them, which is not a mark, so the walk stops there. The chain of comparisons in the loop condition moves into `is_separator`, with the same seven characters.

For texts without any of these code points the results don't move. `is_mark` is false for each code point, so the starts, the widths and the advances are the ones computed now, and `without_marks` returns its argument unchanged. The callers that centre a label with `text_box` or limit it with `fit_text` need no change. For texts with marks they get narrower boxes and fewer cuts.

Tests should first pin that "e" plus U+0301 measures the same as "e" in each face, and that a sign followed by U+FE0F measures the same as the sign alone. For `fit_text` I would pin three mono cases: the nine-column text returned whole, "résumé" at three columns keeping its first accent, and "a ≠ b" at four columns giving "a…". A text that starts with a mark deserves a case as well. A last check should confirm that `advance_em` for U+0301 is still greater than zero, so that nobody later moves the rule into the lookup.

@@ -2,6 +2,7 @@
 #include "figures/measure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "figures/font_widths.h"
@@ -38,6 +39,68 @@
 
 bool is_bracket_open(char c) { return c == '[' || c == '('; }
 char closer_of(char c) { return c == '[' ? ']' : ')'; }
+
+// What must not be left dangling before the ellipsis.
+bool is_separator(char c) {
+  return c == ' ' || c == ':' || c == '+' || c == '-' || c == '=' || c == '/' || c == '&';
+}
+
+// Code points drawn onto the character before them, both ends included; is_mark's binary search
+// needs the ranges sorted and disjoint.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_mark(char32_t c) {
+  const MarkRange* it = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                         [](char32_t v, const MarkRange& range) { return v < range.first; });
+  return it != std::begin(kMarks) && c <= (it - 1)->last;
+}
+
+// The advance of a code point inside a text, in em: a mark does not move the pen.
+double drawn_advance(Face face, char32_t c) { return is_mark(c) ? 0.0 : advance_em(face, c); }
+
+// The text less the marks at its end, so that its last byte belongs to the character they are
+// drawn on.
+std::string_view without_marks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back over continuation bytes to where the last sequence starts.
+    std::size_t start = end - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    std::size_t pos = start;
+    if (!is_mark(next_code_point(text, pos)) || pos != end) break;
+    end = start;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -65,7 +128,8 @@
 
 // A run reaches up to the next run's first code point, so the one before the upper bound holds c:
 // with runs starting at 32 and 48, code 40 takes the run at 32. A code point before the first run,
-// or in a run of width 0, counts as one full em.
+// or in a run of width 0, counts as one full em, so the result is never 0; it is drawn_advance that
+// gives marks no width.
 double advance_em(Face face, char32_t c) {
   const Table t = table_of(face);
   const WidthRun* end = t.runs + t.count;
@@ -90,7 +154,8 @@
     if (blank_pending) em += advance_em(style.face, ' ');
     blank_pending = false;
     started = true;
-    em += advance_em(style.face, c);
+    // A mark counts as visible but adds nothing: "e" and U+0301 measure as "e".
+    em += drawn_advance(style.face, c);
   }
   return em * style.size;
 }
@@ -99,7 +164,8 @@
 double text_descent(const TextStyle& style) { return kDescentEm * style.size; }
 
 // Tries cuts at blanks first, then at any character, longest first. The bare ellipsis is the last
-// resort and is returned even when it is wider than the width.
+// resort and is returned even when it is wider than the width. A kept character keeps its marks,
+// and a dropped separator takes its marks along.
 std::string fit_text(std::string_view text, const TextStyle& style, double width) {
   if (text_width(text, style) <= width) return std::string(text);
   // Prefix widths at every character start.
@@ -107,18 +173,26 @@
   std::vector<double> widths;
   double w = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    // The width before this character, with every blank counted in full, unlike text_width; it
-    // only screens cuts, and the finished candidate is measured again.
-    widths.push_back(w);
-    w += advance_em(style.face, next_code_point(text, pos)) * style.size;
-  }
-  // Drops dangling separators, adds the ellipsis, then closes brackets left open, innermost first:
-  // "f(x [a +" becomes "f(x [a…])".
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    // A mark belongs to the character before it, so no cut may come between the two. Only a mark
+    // that opens the text has no such character and is a start itself.
+    if (starts.empty() || !is_mark(c)) {
+      starts.push_back(start);
+      // The width before this character, with every blank counted in full, unlike text_width; it
+      // only screens cuts, and the finished candidate is measured again.
+      widths.push_back(w);
+    }
+    w += drawn_advance(style.face, c) * style.size;
+  }
+  // Drops dangling separators with their marks, adds the ellipsis, then closes brackets left open,
+  // innermost first: "f(x [a +" becomes "f(x [a…])".
   const auto finish = [&](std::string_view kept) {
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == ':' || kept.back() == '+' || kept.back() == '-' ||
-                             kept.back() == '=' || kept.back() == '/' || kept.back() == '&'))
-      kept.remove_suffix(1);
+    for (;;) {
+      const std::string_view base = without_marks(kept);
+      if (base.empty() || !is_separator(base.back())) break;
+      kept = base.substr(0, base.size() - 1);
+    }
     std::string out(kept);
     if (!out.empty() && (out.back() == ',' || out.back() == ';')) out += ' ';
     out += "…";
@@ -142,7 +216,8 @@
     // that the second pass can still keep part of a word.
     if (candidate != "…" && text_width(candidate, style) <= width) return candidate;
   }
-  // Cuts inside words, but only at character starts, so no UTF-8 sequence is split.
+  // Cuts inside words, but only at character starts, so no UTF-8 sequence is split and no mark is
+  // parted from its character.
   for (std::size_t i = starts.size(); i-- > 1;) {
     if (widths[i] > width) continue;
     std::string candidate = finish(text.substr(0, starts[i]));
